Some start-up scene tests cannot report the regressions they exist to catch. If the title screen stops moving on to the consent screen, the two tests that wait for that change loop forever. If a button, the white fade or the consent object is missing, the tests that use it go through a null pointer and take the whole test program down. The white-fade test can also read the fade after its scene has gone. These situations should show up as ordinary failed checks that say what was missing, so the remaining tests still run. No existing check may become weaker.

The tests here drive the start-up flow as a player does: load "Splash", wait or tap, and look at what "Privacy" does. Their checks are fine while the flow works. The trouble is in the code between the checks, which assumes that the thing under test has already succeeded. When that assumption breaks, the test hangs or crashes instead of failing.

The clearest case is the wait, `while (s.w->activeScene() != "Privacy") s.w->Step(1.0 / 60);`, which two tests use. Its only exit is success. These tests cover the title screen moving on, by itself or after a touch, so a title screen that stays put is exactly the regression they should notice. With that regression the loop steps the world forever, and nothing is printed about which scene it is stuck in.

The second case is finding things on screen. `Press` hands the result of `FindUnder(Canvas(), button)` straight to `ui_tap::Tap`, and `At` hands it to `ui_tap::ScreenPoint`. `FindUnder` returns nullptr when the root is null or the name is absent, and `ScreenPoint` calls `object->position()` without a test. A renamed or lost button is therefore undefined behaviour, most likely a segmentation fault that also ends the tests queued behind it.

Two lookups have the same fault in the test bodies. The white-fade test calls `GetComponent<engine::Image>()` directly on the result of `FindUnder`, then reads `fade->color.a`. The test without an override chains `Find("PrivacyAds")->GetComponent<PrivacyAds>()` and then reads `nextScene`. In both, either the object or the component can be null, and neither is checked.

The white-fade test has one more weak spot. After the second run it checks that the active scene is still "Splash" with `EXPECT_EQ`, which records a failure and carries on. The next lines read `fade->color.a` twice. If the scene has already changed, the objects of the old scene are destroyed, so `fade` dangles at the very moment the check has detected the problem. That check has to be an `ASSERT_EQ`, because what follows depends on it.

For the wait I want a helper in `StartWorld` that steps at the same 1/60 s and stops as soon as the scene is active, so a passing run goes through the same frames as now. It also stops at a limit. I return a `testing::AssertionResult`, because then `ASSERT_TRUE` at the call prints the scene the world is stuck in, the scene that was awaited and the time allowed. A plain bool would only print that a condition was false.

The limit needs a value that a healthy run does not reach. The white-fade test expects "Privacy" after runs of 4.95, 0.55 and 0.55 seconds, so the title screen needs about 6 s by itself. A default of 10 s of frames, which is 600 steps, leaves clear room without making a failing run long.

I count frames instead of comparing `time()` with a deadline. The world's time is scaled by `timeScale`, so a regression that leaves the game clock stopped would keep such a deadline out of reach, and the endless loop would be back in another form. A frame count ends whatever the clock does.

For the lookups I want one place that finds a named object under the canvas and reports its absence. `Press` and `At` return void and a `Vec2`, and gtest's fatal checks only work in functions returning void. `ADD_FAILURE` works in both, so the shared lookup uses it and returns nullptr. `Press` then does nothing and `At` gives a zero point. The test may run on after that, but it is already marked as failed, so a later check that happens to pass cannot hide the loss.

Putting an `ASSERT_NE` at every call of `Press` is the other obvious route. It would repeat the same line in many tests, and the next test someone writes would probably leave it out. In the two tests that keep a component pointer I do use `ASSERT_NE`, because there the pointer is read several times and there is nothing sensible to do without it.

Take a title screen that never leaves "Splash", in the case with `after` equal to 0.0. At present the loop keeps stepping and the test never returns. With the limit, the helper makes 600 steps and the check fails with the text `still in "Splash" after 10 s, waiting for "Privacy"`. `SCOPED_TRACE` adds 0 to the output. The fatal check leaves the test, so the remaining cases of that loop are skipped, which is acceptable because they all need the same scene change.

Now take a consent screen that has lost "DeclineButton". At present `Press("DeclineButton")` passes nullptr on and `ScreenPoint` dereferences it. Afterwards the failure reads `no "DeclineButton" on the canvas of "Privacy"`, no frame is stepped by the press, and the test goes on to its own checks. When the button does exist, `Press` makes the same call to `ui_tap::Tap` as before.

The helpers now carry the failure reporting, so they deserve tests of their own. A press before any scene is loaded has to be a failed check, and so does a press on a name the consent screen lacks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, catches such a failure and checks its text. The test also pins that the failed press steps no frame, and that a real press on "AgreeButton" still gives consent afterwards.

For the wait, the test asks for "Play" from an unanswered consent screen, which does not move on by itself. With a limit of 1 s it has to make exactly 60 steps and name "Privacy" in its message. I set `timeScale` to 0 first, so the test also holds the reason for counting frames. Waiting for the scene that is already active has to succeed without a step. The game code stays as it is, and the checks on its behaviour keep their values.

@@ -1,5 +1,6 @@
 // Start-up: the title screen and its white fade, the consent scene, the objects that live for the
 // whole run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/configure.h"
@@ -39,8 +40,29 @@
   }
   ~StartWorld() { AdvertService::Install(nullptr); }
   GameObject* Canvas() { return w->Find("Canvas"); }
-  void Press(const std::string& button) { ui_tap::Tap(*w, FindUnder(Canvas(), button)); }
-  engine::Vec2 At(const std::string& name) { return ui_tap::ScreenPoint(*w, FindUnder(Canvas(), name)); }
+  // The object of that name on the canvas; a missing one is a failed check and nullptr.
+  GameObject* Widget(const std::string& name) {
+    GameObject* found = FindUnder(Canvas(), name);
+    if (!found) ADD_FAILURE() << "no \"" << name << "\" on the canvas of \"" << w->activeScene() << "\"";
+    return found;
+  }
+  // Without such a button: the failed check, and no frame is stepped.
+  void Press(const std::string& button) {
+    if (GameObject* object = Widget(button)) ui_tap::Tap(*w, object);
+  }
+  engine::Vec2 At(const std::string& name) {
+    GameObject* object = Widget(name);
+    return object ? ui_tap::ScreenPoint(*w, object) : engine::Vec2{};
+  }
+  // Steps until the scene is the active one, for at most `seconds` (the title screen needs about
+  // 6 by itself). The limit counts frames, so it holds even when the game's clock stands still.
+  testing::AssertionResult ReachScene(const std::string& scene, double seconds = 10) {
+    for (int left = static_cast<int>(seconds * 60); left > 0 && w->activeScene() != scene; --left)
+      w->Step(1.0 / 60);
+    if (w->activeScene() == scene) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still in \"" << w->activeScene() << "\" after " << seconds
+                                       << " s, waiting for \"" << scene << "\"";
+  }
   // The consent screen, faded in and past its guard time: its buttons take presses.
   void ShowPrivacy() {
     w->LoadSceneNow("Privacy");
@@ -48,6 +70,39 @@
   }
   bool Answered() const { return !adverts.given.empty() || w.world->application().quitRequested(); }
 };
+
+// The helpers above: a screen without the button, or a scene that never comes, fails a check and
+// lets the other tests run.
+TEST(StartUpHelpers, PressingAButtonTheScreenLacksIsAFailedCheck) {
+  StartWorld s;
+  EXPECT_NONFATAL_FAILURE(s.Press("AgreeButton"), "no \"AgreeButton\"");  // no scene, no canvas
+  s.ShowPrivacy();
+  const uint64_t frame = s.w->frameCount();
+  EXPECT_NONFATAL_FAILURE(s.Press("NoSuchButton"), "no \"NoSuchButton\" on the canvas of \"Privacy\"");
+  EXPECT_NONFATAL_FAILURE(s.At("NoSuchButton"), "no \"NoSuchButton\" on the canvas of \"Privacy\"");
+  EXPECT_EQ(s.w->frameCount(), frame);
+  EXPECT_FALSE(s.Answered());
+  // A button that is there still takes its press.
+  s.Press("AgreeButton");
+  s.w.Run(0.1);
+  EXPECT_EQ(s.adverts.given, std::vector<bool>{true});
+}
+
+TEST(StartUpHelpers, WaitingForASceneThatDoesNotComeEndsAtTheLimit) {
+  StartWorld s;
+  s.ShowPrivacy();
+  s.w->timeScale = 0;  // a stopped clock must not make the wait endless
+  const uint64_t frame = s.w->frameCount();
+  const testing::AssertionResult reached = s.ReachScene("Play", 1);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("still in \"Privacy\""), std::string::npos)
+      << reached.message();
+  EXPECT_EQ(s.w->frameCount(), frame + 60);
+  EXPECT_EQ(s.playLoads, 0);
+  // The scene that is active already takes no step.
+  EXPECT_TRUE(s.ReachScene("Privacy"));
+  EXPECT_EQ(s.w->frameCount(), frame + 60);
+}
 
 TEST(Splash, CreatesTheLastingObjectsAndStartsTheMusicOnAFirstRun) {
   StartWorld s;
@@ -78,10 +133,13 @@
   s.w->LoadSceneNow("Splash");
   s.w.Run(4.95);
   EXPECT_EQ(s.w->activeScene(), "Splash");
-  auto* fade = FindUnder(s.Canvas(), "WhiteFade")->GetComponent<engine::Image>();
+  GameObject* whiteFade = s.Widget("WhiteFade");
+  ASSERT_NE(whiteFade, nullptr);
+  auto* fade = whiteFade->GetComponent<engine::Image>();
+  ASSERT_NE(fade, nullptr) << "\"WhiteFade\" has no picture";
   EXPECT_FLOAT_EQ(fade->color.a, 0.f);
   s.w.Run(0.55);  // past 5 s: "Fade_out" plays
-  EXPECT_EQ(s.w->activeScene(), "Splash");
+  ASSERT_EQ(s.w->activeScene(), "Splash") << "the fade is gone with its scene";
   EXPECT_GT(fade->color.a, 0.3f);
   EXPECT_LT(fade->color.a, 0.7f);
   s.w.Run(0.55);
@@ -183,7 +241,7 @@
     SCOPED_TRACE(c.after);
     StartWorld s;
     s.w->LoadSceneNow("Splash");
-    while (s.w->activeScene() != "Privacy") s.w->Step(1.0 / 60);
+    ASSERT_TRUE(s.ReachScene("Privacy"));
     s.w.Run(c.after);
     s.Press("DeclineButton");
     s.w.Run(0.2);
@@ -202,7 +260,7 @@
     s.w->LoadSceneNow("Splash");
     s.w.Run(std::string(pressedOn) == "Logo" ? 5.5 : 1.0);
     s.w->input().Press(s.At(pressedOn));
-    while (s.w->activeScene() != "Privacy") s.w->Step(1.0 / 60);
+    ASSERT_TRUE(s.ReachScene("Privacy"));
     ASSERT_TRUE(s.w->input().GetMouseButton()) << "still held";
     s.w.Run(1.5);
     const engine::Vec2 decline = s.At("DeclineButton");
@@ -222,7 +280,10 @@
 TEST(Privacy, WithoutAnOverrideAgreeingHeadsForTheMap) {
   StartWorld s(PresentationScenes{});
   s.w->LoadSceneNow("Privacy");
-  auto* privacy = s.w->Find("PrivacyAds")->GetComponent<PrivacyAds>();
+  GameObject* holder = s.w->Find("PrivacyAds");
+  ASSERT_NE(holder, nullptr) << "no active object \"PrivacyAds\"";
+  auto* privacy = holder->GetComponent<PrivacyAds>();
+  ASSERT_NE(privacy, nullptr) << "the object \"PrivacyAds\" lacks its behaviour";
   EXPECT_EQ(privacy->nextScene, "Map");
   engine::LogCapture log;
   privacy->AgreeWithPolicy();
